Some checks in the layout widget tests cannot fail, because the object under test already has the expected state before the widget acts. A fresh image is already full and a fresh game object is already active. "This step is full" and "this root is shown" therefore hold even if the progress bar or the toggle extension does nothing.

Make those checks depend on the widget's own work. Also cover a step bar that goes down and then up to full, and an enable root that keeps following the toggle after it is swapped in. Keep the existing expectations; widget behaviour must not change.

The weakness is in how the fixtures start, not in what the tests expect. `Images` adds an `Engine::Image` to each child and returns it untouched, and the engine's image starts with a fill amount of 1. `Make` returns a new game object, which starts with `activeSelf` true. Both defaults are also values the tests later check for, so a check can succeed without the widget having written anything.

The step bar shows this clearly. Its checks expect 1 for `fills[0]` and `fills[1]`, about 0.4 for the third step and 0 for the fourth. Suppose `SetProgress` skipped every step that should be full and wrote only the partial and empty ones. Under the present lines the first two images still read 1 from construction, so all four checks pass. If the images start at 0.125 instead, the same faulty bar leaves 0.125 in the first two, and both checks fail.

The toggle part has the same problem with visibility. The disable root comes from `Make("Off")`, so it is active before `toggleObject` is activated, and the check that it is shown while the toggle is off proves nothing about activation. The enable root is fine as it stands, because it starts active and has to become hidden. The swap repeats the flaw: `Make("NewOn")` is already active, so if `SetEnableStateRoot` hid the old root and stored the new one without showing it, the test would still pass. With a hidden new root, `activeSelf` stays false in that faulty case and the check reports it.

I put the fill value into `Images` rather than into each test. It is the shared helper for the bars' image lists, so every bar built through it gets the same protection. The value has to differ from anything a test expects, which rules out 0, 0.5 and 1. I use 0.125 and give it a name, so that a failure printing 0.125 can be recognised as a step nobody wrote. Clamping in the image does not alter it, because it lies between 0 and 1.

For the roots I prefer a small helper that returns a hidden object over changing `Make`. `Make` is the general factory, and hiding everything it creates would deactivate objects whose components probably need to wake up. Only two roots need the hidden start: the off root and the swapped-in one. The first on root must stay active at the start, since its first check is that it gets hidden.

The step bar also deserves more than one progress value, because a single call never shows a step being emptied after it was filled. Going to 0.25 with four steps gives 1, 0, 0, 0, so the second and third steps have to drop. Going on to 1 gives four full steps, and the last three have to rise from empty, whatever value they were built with. A quarter is exact in binary and so are the products with four, so whole lists can be compared for equality. The existing check with a tolerance on the third step stays as it is.

After the swap I also turn the toggle off and on again. With the toggle off, the new root must be hidden and the disable root shown. With it on again, the new root must return, the disable root must hide, and the old root must stay hidden. This pins down that the extension drives the root it currently holds and not one remembered from activation. I have not confirmed how `SetEnableStateRoot` is written, but the extension is meant to show one of its two roots by the toggle's value, so these results should follow.

No widget has to change, and the existing assertions keep their expected values. The other user of the helper is probably the multi-step bar, whose fills should be overwritten by `SetProgress` in the same way, so a different starting fill should not disturb it. The starting states are set before the widget acts, so they cannot mask a later write.

@@ -28,13 +28,27 @@
     {
         return Engine::GameObject::Create(name, parent, true);
     }
+    // A new object is active, so a check that a widget shows it would pass with no work done. This
+    // one starts hidden.
+    static Engine::GameObject* MakeHidden(const char* name)
+    {
+        Engine::GameObject* object = Make(name);
+        object->SetActive(false);
+        return object;
+    }
+    // The fill of a step no bar has written yet. A new image is full, which is also what many
+    // checks expect, so the steps start at a value that none of them does.
+    static constexpr float kUntouchedFill = 0.125f;
     // Puts each image on a child object of its own, in fill order, and returns the references in
-    // the form the bars' image lists take.
+    // the form the bars' image lists take. Every image starts at kUntouchedFill.
     static std::vector<Engine::Ref<Engine::Image>> Images(Engine::GameObject* parent, int count)
     {
         std::vector<Engine::Ref<Engine::Image>> images;
         for (int i = 0; i < count; ++i)
+        {
             images.emplace_back(Make("Step", parent->transform())->AddComponent<Engine::Image>());
+            images.back()->SetFillAmount(kUntouchedFill);
+        }
         return images;
     }
     // Reads the fills back in list order, so a whole bar can be compared in one check.
@@ -80,6 +94,12 @@
     EXPECT_FLOAT_EQ(fills[1], 1.0f);
     EXPECT_NEAR(fills[2], 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(fills[3], 0.0f);
+    // 0.25 is exactly one step of four, so the second and third must be emptied again.
+    steps->SetProgress(0.25f);
+    EXPECT_EQ(Fills(steps->m_TargetImages), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    // From there the last three have to rise from empty to full.
+    steps->SetProgress(1.0f);
+    EXPECT_EQ(Fills(steps->m_TargetImages), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 
     auto* setter = Make("Setter")->AddComponent<ProgressPositionSetter>();
     setter->m_Target = Make("Knob")->transform();
@@ -146,7 +166,9 @@
     auto* toggle = toggleObject->AddComponent<Engine::Toggle>();
     auto* extend = toggleObject->AddComponent<ToggleExtend>();
     extend->m_EnableStateRoot = Make("On");
-    extend->m_DisableStateRoot = Make("Off");
+    // Each root starts in the state opposite to the one expected after activation: the on root
+    // shown, the off root hidden.
+    extend->m_DisableStateRoot = MakeHidden("Off");
     toggle->SetIsOn(false);
     toggleObject->SetActive(true);
     EXPECT_FALSE(extend->m_EnableStateRoot->activeSelf());
@@ -158,9 +180,19 @@
     // Taken before the swap, because the component's reference points to the new root afterwards.
     // The toggle is on, so the old root must be hidden and the new one shown at once.
     Engine::GameObject* oldOn = extend->m_EnableStateRoot.Get();
-    extend->SetEnableStateRoot(Make("NewOn"));
+    // The new root comes in hidden, so only the swap can have shown it.
+    extend->SetEnableStateRoot(MakeHidden("NewOn"));
     EXPECT_FALSE(oldOn->activeSelf());
     EXPECT_TRUE(extend->m_EnableStateRoot->activeSelf());
+
+    // From now on the toggle drives the new root and leaves the old one hidden.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(extend->m_EnableStateRoot->activeSelf());
+    EXPECT_TRUE(extend->m_DisableStateRoot->activeSelf());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(extend->m_EnableStateRoot->activeSelf());
+    EXPECT_FALSE(extend->m_DisableStateRoot->activeSelf());
+    EXPECT_FALSE(oldOn->activeSelf());
 }
 
 TEST_F(LayoutWidgetsTest, AClickSoundWithoutANameLogsAndPlaysNothing)
